Several promises in the core's headers have no direct check in the core's plain tests, so a regression there would pass unnoticed. Please cover these:

- products and clamped numbers at the limits of their types, and numbers written as plain digits or as field text
- whole-line reading between items
- moments whose day or time fields are out of range
- deck slots outside the deck
- the draws a shuffle takes, and staged orders of the wrong size
- chance without a clock
- artwork names and picture sizes
- score rows past the tenth
- settings keys listed twice

The existing checks should stay as strict as they are.

The headers of the core promise more than these tests pin down. `Product` is kept within 64 bits, `NextLine` hands out a line as it stands, and `SecondsSince1970` carries an out-of-range field over. A staged order counts only if it has as many keys as the deck. If one of these broke, the program would misbehave and the suite would stay green. Since the headers spell out the behaviour, I can write expectations without touching the program.

The shuffle is the place where the present checks are weakest for their purpose. From a b c d with the draws 0.75, 0, 0.2 and 0.5, the test expects c d a b, which fixes the swaps. It does not fix how many draws were taken. `StagedChance::Draw` holds its index at the last draw, so a fifth call quietly returns 0.5 again. A shuffle that wasted one draw at the end would give the same c d a b and pass.

`StagedChance` already counts its calls in `next_`, so I only need to expose that count through a small `Draws` accessor. Its `StagedOrder` leaves the deck size unnamed and ignores it, so a wrong size handed over by the deck would go unseen. I store that size and return it from `AskedSize`. A second fake class derived from `Chance` would also work, but it would repeat the staging logic for the sake of two counters.

With that in place, the same input also requires `swaps.Draws()` to be 4. If a shuffle took five draws, the present lines would accept it as long as the keys came out right. The new check would report that `swaps.Draws()` is 5, expected 4. The same counter pins the documented single draw of `RandomBetween`: three calls on `ends` must leave the count at 3. I take that reading before the `RandomBelow` calls, so it covers `RandomBetween` alone.

The staged order of the wrong size needs its own case. I give the four-slot deck the same four draws and a staged order of three keys. The header says that such an order does not take the place of the result, so the deck must end as c d a b again. Using the same draws means that the expected row is already explained by the check just above. The matching order that follows still has four slots to fill, because my case reassigns four keys.

For numbers, the interesting inputs are the limits. The largest 64-bit value times 2 must stay at the largest value, and times -2 must give the smallest. The smallest times -1 is the classic trap, because its true product is one more than 64 bits can hold, so the largest value is expected. I call `Product` with the operands both ways round, since an overflow test based on division can easily be right for one order only.

`ClampTo` gets values just outside unsigned and signed types, and one inside a type, so that a clamp which always returned a limit would fail too. `Digits` is checked at the smallest 64-bit value, where negating before printing overflows. For `NumberText` I stay with small values such as 50000 and -2.5. The header does not say how very large or very long fractions look, and I do not want to make an accident of formatting into a rule.

`ItemReader` has two more ways to move besides `Next`, and mixing them is where a position error would show. My text starts with an item, then takes the rest of that line, whose quotes and trailing blank must survive. It then takes a line ended by a lone CR, followed by a CR LF that forms an empty line. After `SkipEmptyLines`, a quoted item loses its quotes as usual. I also call `SkipEmptyLines` where no line end comes next, because it must not move then, and once more at the end of the text.

For moments, each carry gets a value that can be checked by hand. Second 75 on the first day of 1970 gives 75, minute 90 gives 5400, and day 32 of January gives 31 days of seconds. Second -1 gives -1, and `MomentAt(-1)` must be the last second of 1969. Round trips of valid moments, like those in the sampling loop, cannot show this, since `MomentAt` probably hands out normalized fields only. I leave odd months out, because the header clamps a month that is far out without saying where that begins.

Leap years deserve explicit cases next to the carries. The distance from 28 February to 1 March is one day in 1900 and 2023, and two days in 2000 and 2024. A mistake shared by both conversion directions could cancel out in a round trip, while these differences would expose it. The thirtieth of February 2000 must then show as the first of March, which ties the carry to the calendar.

The deck case follows its life from the start. Before it has slots, its upper bound is 0, any key is empty and shuffling gives false. Writes to slots -1, 0 and 4 of a three-slot deck must leave the row alone, while slot 3 takes its key. Resizing must leave only empty slots, which is easy to break by calling `resize` on the vector without clearing it. Two `Chance` objects without a clock must draw alike, and I ask for more than 900 distinct values in 1000 draws so that a constant generator cannot pass.

Artwork names are tied to files of the platform, so a changed name would probably surface only as a missing picture. The existing uniqueness check cannot notice a consistent renaming, so I compare documented names such as "HALF4" and "EmptyLarge" exactly. Faces must bear the name of their key. For sizes I ask only that both measures are positive from 1 to 68 and zero outside, since the actual pixels belong to the artwork.

For scores, a table of twelve rows shows whether the limit of ten is respected. Ten rows hold 5 and two more hold 1, so a score of 5 beats only rows that do not count and must get -1. A scan over the whole vector would return 10 instead. Writing the longer table must give the same text as the first ten rows, and ranks -1 and 10 must leave a full table as it is. Rank 9 pushes out the last row and leaves its neighbour alone.

Settings have a rule for a key that is listed twice: it is written twice, but its value goes to the first entry that reads. I put an entry that only writes in front of two readable ones, so that a lookup which stops at the first name would lose the value and fail. Two recording handlers then confirm that values arrive in the order of the text rather than the table. A negative value for an unsigned setting must become 0, and "True" must be read even when the last line has no end. All of this adds cases beside the present ones and leaves their expectations untouched.

@@ -46,14 +46,19 @@
   // next_ keeps counting past the end, and std::min holds the index at the last draw, so a list
   // {0.5} gives 0.5 every time.
   double Draw() override { return draws_[std::min(next_++, draws_.size() - 1)]; }
-  std::optional<Texts> StagedOrder(std::size_t) override {
+  std::optional<Texts> StagedOrder(std::size_t deckSize) override {
+    askedSize_ = deckSize;
     return order_.empty() ? std::nullopt : std::optional(order_);
   }
+  // How many draws were taken, and the deck size that StagedOrder was last asked for.
+  std::size_t Draws() const { return next_; }
+  std::size_t AskedSize() const { return askedSize_; }
 
  private:
   std::vector<double> draws_;
   Texts order_;
   std::size_t next_ = 0;
+  std::size_t askedSize_ = 0;
 };
 
 // The largest double below 1.0, the top of a draw's range, used to reach the upper end of a range.
@@ -114,6 +119,32 @@
   for (const auto& [value, text] : percents) CHECK_EQ(Percent(value), text);
 }
 
+TEST(WholeNumbersStayWithinTheirTypes) {
+  constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  const struct {
+    std::int64_t a;
+    std::int64_t b;
+    std::int64_t product;
+  } products[] = {{3, -4, -12},      {0, least, 0},     {least, 1, least}, {most, 2, most},
+                  {most, -2, least}, {least, -1, most}, {least, least, most}};
+  for (const auto& [a, b, product] : products) {
+    CHECK_EQ(Product(a, b), product);
+    CHECK_EQ(Product(b, a), product);
+  }
+  CHECK_EQ(ClampTo<std::uint8_t>(-1), 0);
+  CHECK_EQ(ClampTo<std::uint8_t>(256), 255);
+  CHECK_EQ(ClampTo<std::int16_t>(-32769), -32768);
+  CHECK_EQ(ClampTo<std::int16_t>(-5), -5);
+  CHECK_EQ(ClampTo<std::int64_t>(least), least);
+  // Plain digits carry no commas; a field shows a point only where the number is not whole.
+  CHECK_EQ(Digits(1234567), "1234567");
+  CHECK_EQ(Digits(least), "-9223372036854775808");
+  CHECK_EQ(NumberText(0), "0");
+  CHECK_EQ(NumberText(50000), "50000");
+  CHECK_EQ(NumberText(-2.5), "-2.5");
+}
+
 TEST(TextIsMadeFitForShowing) {
   CHECK_EQ(Trim(" \t a b \t"), "a b");
   // Only the exact word that FlagWord(true) writes counts as set; a different case, a trailing
@@ -150,6 +181,23 @@
   for (const auto& [text, items] : cases) CHECK_EQ(ItemsOf(text), items);
 }
 
+// NextLine keeps quotes, commas and blanks as they stand, and takes up where Next left off.
+TEST(LinesAreReadWholeBetweenItems) {
+  ItemReader reader("a,b, \"c, d\" \r\n e ,f \r\r\n\n\"g\"\nh");
+  CHECK_EQ(reader.Next(), "a");
+  CHECK_EQ(reader.NextLine(), "b, \"c, d\" ");
+  CHECK_EQ(reader.NextLine(), " e ,f ");
+  // The CR alone ended the line before, so the CR LF behind it is an empty line of its own.
+  CHECK_EQ(reader.NextLine(), "");
+  reader.SkipEmptyLines();
+  CHECK_EQ(reader.Next(), "g");
+  // No line end comes next, so nothing is passed over.
+  reader.SkipEmptyLines();
+  CHECK_EQ(reader.NextLine(), "h");
+  reader.SkipEmptyLines();
+  CHECK(reader.AtEnd() && !reader.Next() && !reader.NextLine());
+}
+
 // Each line is ten million bytes of quotes and separators; a reader that searched ahead from every
 // quote for its partner would take quadratic time here.
 TEST(ItemsOfHugeLinesTakeLinearTime) {
@@ -187,6 +235,25 @@
   // MomentAt holds its year between 1 and 9999 at both ends of int64.
   CHECK_EQ(MomentAt(std::numeric_limits<std::int64_t>::max()).year, 9999);
   CHECK_EQ(MomentAt(std::numeric_limits<std::int64_t>::min()).year, 1);
+}
+
+TEST(FieldsOutOfTheirRangeCarryOver) {
+  CHECK_EQ(SecondsSince1970({1970, 1, 1, 0, 0, 75}), 75);
+  CHECK_EQ(SecondsSince1970({1970, 1, 1, 0, 0, -1}), -1);
+  CHECK_EQ(SecondsSince1970({1970, 1, 1, 0, 90, 0}), 5400);
+  CHECK_EQ(SecondsSince1970({1970, 1, 1, 24, 0, 0}), 86400);
+  CHECK_EQ(SecondsSince1970({1970, 1, 32, 0, 0, 0}), 31 * 86400);
+  CHECK(MomentAt(-1) == (Moment{1969, 12, 31, 23, 59, 59}));
+  // From February 28 to March 1 it is two days in a leap year; 1900 was none, 2000 was one.
+  const struct {
+    int year;
+    int days;
+  } years[] = {{1900, 1}, {2000, 2}, {2023, 1}, {2024, 2}};
+  for (const auto& [year, days] : years) {
+    CHECK_EQ(SecondsSince1970({year, 3, 1, 0, 0, 0}) - SecondsSince1970({year, 2, 28, 0, 0, 0}),
+             days * 86400);
+  }
+  CHECK_EQ(TableDate(MomentAt(SecondsSince1970({2000, 2, 30, 0, 0, 0}))), "Mar 01 2000 12:00 am");
 }
 
 TEST(BothSpellingsOfACardAreTheSameCard) {
@@ -225,6 +292,14 @@
   StagedChance swaps({0.75, 0, 0.2, 0.5});
   CHECK(deck.ShuffleDeck(swaps));
   CHECK_EQ(deck.Keys(), (Texts{"c", "d", "a", "b"}));
+  CHECK_EQ(swaps.Draws(), 4u);
+  CHECK_EQ(swaps.AskedSize(), 4u);
+
+  // A staged order of another size than the deck's is passed over, and the swaps stand.
+  deck.Assign({"a", "b", "c", "d"});
+  StagedChance tooShort({0.75, 0, 0.2, 0.5}, {"1S", "2S", "3S"});
+  CHECK(deck.ShuffleDeck(tooShort));
+  CHECK_EQ(deck.Keys(), (Texts{"c", "d", "a", "b"}));
 
   // A staged order is taken as it is, duplicates and empty keys included.
   StagedChance staged({0.5}, {"1S", "1S", "x", ""});
@@ -247,6 +322,24 @@
   CHECK_EQ(orders.size(), 20u);
 }
 
+TEST(ADeckHasOnlyTheSlotsItWasGiven) {
+  Deck deck;
+  StagedChance chance({0.5});
+  CHECK_EQ(deck.UpperBound(), 0);
+  CHECK(deck(1).empty());
+  CHECK(!deck.ShuffleDeck(chance));
+  deck.Resize(3);
+  CHECK_EQ(deck.Keys(), Texts(3));
+  for (const int slot : {-1, 0, 4}) deck.Assign(slot, " 1S");
+  deck.Assign(3, " 5S");
+  CHECK_EQ(deck.Keys(), (Texts{"", "", " 5S"}));
+  // Another size empties the slots that stay, too.
+  deck.Resize(4);
+  CHECK_EQ(deck.Keys(), Texts(4));
+  CHECK(deck.CreateDeck());
+  CHECK_EQ(deck.UpperBound(), 52);
+}
+
 TEST(ChanceStaysInItsRangeAndIsEven) {
   StagedChance ends({0, nearlyOne});
   // A draw of 0 maps to the low end and nearlyOne to the high end, inclusive, even across the
@@ -255,6 +348,8 @@
   CHECK_EQ(RandomBetween(ends, 14, 65), 65);
   CHECK_EQ(RandomBetween(ends, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()),
            std::numeric_limits<int>::max());
+  // Each of the three numbers took one draw.
+  CHECK_EQ(ends.Draws(), 3u);
   // A bound of 1 or 0 gives 0.
   CHECK_EQ(RandomBelow(ends, 1), 0);
   CHECK_EQ(RandomBelow(ends, 0), 0);
@@ -278,6 +373,21 @@
   }
 }
 
+TEST(ChanceWithoutAClockIsTheSameInEveryRun) {
+  Chance one;
+  Chance other;
+  std::set<double> seen;
+  for (int i = 0; i < 1000; ++i) {
+    const double draw = one.Draw();
+    CHECK(draw >= 0 && draw < 1);
+    CHECK_EQ(other.Draw(), draw);
+    seen.insert(draw);
+  }
+  // The draws repeat between the two, but do not stand still.
+  CHECK(seen.size() > 900);
+  CHECK(!one.StagedOrder(52));
+}
+
 TEST(AChosenDesignCarriesTheThreeKeys) {
   CardImages images;
   // Design n puts FULL, BACK and HALF at 3n - 2, 3n - 1 and 3n; design 4, for example, uses 10 to
@@ -308,6 +418,26 @@
   // Uppercasing the names first shows they stay distinct even when letter case is ignored.
   CHECK_EQ(artwork.size(), 68u);  // also where the case of a file's name makes no difference
   CHECK(CardImages::ArtworkAt(69).empty() && images.KeyAt(-1).empty() && images.KeyAt(0).empty());
+}
+
+TEST(ArtworkAndSizeBelongToThePosition) {
+  const std::vector<std::pair<int, std::string>> names = {
+      {1, "FULL1"},  {2, "BACK1"},  {3, "HALF1"},  {4, "FULL2"},       {11, "BACK4"},
+      {12, "HALF4"}, {13, "EMPTY"}, {67, "EmptyLarge"}, {68, "QDLE"}};
+  for (const auto& [position, name] : names) CHECK_EQ(CardImages::ArtworkAt(position), name);
+  // A face's artwork bears the name of its key.
+  const CardImages images;
+  for (int position = CardImages::firstFace; position <= CardImages::lastFace; ++position) {
+    CHECK_EQ(CardImages::ArtworkAt(position), images.KeyAt(position));
+  }
+  for (int position = 1; position <= CardImages::count; ++position) {
+    const PictureSize size = CardImages::SizeAt(position);
+    CHECK(size.width > 0 && size.height > 0);
+  }
+  for (const int outside : {-1, 0, 69}) {
+    const PictureSize size = CardImages::SizeAt(outside);
+    CHECK(size.width == 0 && size.height == 0);
+  }
 }
 
 TEST(AScoreEntersItsTableAndComesBackFromItsFile) {
@@ -332,6 +462,20 @@
   CHECK_EQ(RankFor(rows, 5), 9);
   // 4 ties the last row and so does not enter.
   CHECK_EQ(RankFor(rows, 4), -1);
+}
+
+TEST(RowsBehindTheTenthDoNotCount) {
+  const ScoreRow row = {"Bea", 6, "Feb 03 2026 01:02 pm"};
+  const std::vector<ScoreRow> full = NewTable(5);
+  const std::vector<ScoreRow> entered = Insert(full, 9, row);
+  CHECK_EQ(entered.size(), 10u);
+  CHECK(entered[9] == row && entered[8] == full[8]);
+  for (const int noRank : {-1, 10}) CHECK(Insert(full, noRank, row) == full);
+  // 5 beats the two rows of 1, but these stand behind the first ten.
+  std::vector<ScoreRow> longer = full;
+  longer.resize(12, {"Low", 1, ""});
+  CHECK_EQ(RankFor(longer, 5), -1);
+  CHECK_EQ(FormatTable(longer), FormatTable(full));
 }
 
 TEST(DamagedTablesAreReadAsFarAsTheyGo) {
@@ -355,6 +499,33 @@
   CHECK(RankFor({}, 5) == -1 && Insert({}, 3, {"A", 1, ""}).size() == 1);
   // A million NULs give no row.
   CHECK_EQ(ParseTable(std::string(1000000, '\0')).size(), 0u);
+}
+
+TEST(AKeyListedTwiceGoesToItsFirstReader) {
+  std::string first = "1";
+  std::string second = "2";
+  std::string calls;
+  std::uint8_t deck = 9;
+  bool sounds = false;
+  // The first [K] can only be written, so the second one is the first that reads.
+  const std::vector<SettingsKey> twice = {
+      {"[K]", [] { return "w"; }, {}}, Text("[K]", first), Text("[K]", second)};
+  CHECK_EQ(FormatSettings(twice), "[K]\r\nw\r\n\r\n[K]\r\n1\r\n\r\n[K]\r\n2\r\n\r\n\r\n");
+  ReadSettings("[K]\r\nnew\r\n", twice);
+  CHECK_EQ(first, "new");
+  CHECK_EQ(second, "2");
+
+  // The handlers run in the order of the text, not of the table.
+  const std::vector<SettingsKey> keys = {
+      {"[A]", {}, [&calls](const std::string& value) { calls += "A" + value; }},
+      {"[B]", {}, [&calls](const std::string& value) { calls += "B" + value; }},
+      Number("[Deck]", deck),
+      Flag("[Play Sounds]", sounds)};
+  ReadSettings("[B]\n1\n[A]\n2\n[B]\n3\n[Deck]\n-1\n[Play Sounds]\nTrue", keys);
+  CHECK_EQ(calls, "B1A2B3");
+  // A negative number is held at 0 in an unsigned type.
+  CHECK_EQ(deck, 0);
+  CHECK(sounds);
 }
 
 TEST(SettingsAreReadAsTheyWereWritten) {
